KcpdUncountedSql and KcpdDifferenceSql each build their own list of question marks for an SQL "in" condition and fill the parameters alongside it. Only the warehouse version handles an empty list. The pairing of marks and values should be written once, with one rule for an empty list, so the two statements cannot drift apart. The SQL text and parameter order that callers get must stay the same.

Both functions contain the same loop. For each element it appends a "?" to a QStringList named marks and the element itself to params, and the marks are then joined with commas. KcpdUncountedSql does this over ckSns, KcpdDifferenceSql over ids. The loop matters because the values are bound by position, so each value has to be added in the same step as its question mark. Having that rule in two copies means that a later change to one can miss the other.

The copies already differ in one respect. The warehouse version turns an empty list into "null", so that the condition reads "in (null)", and its comment explains that empty brackets might be refused. The id version joins whatever it has, so an empty list would give "a.id in ()". That join sits in an else branch whose counterpart selects by kKcpdMarked, so it is probably reached only when there are ids. The safety then rests on the branch and not on the code that builds the list. I want the empty case settled where the marks are made.

I put the loop into a small function template, inMarks, next to the other local helpers. It has to be a template because one list holds QString and the other qint64, and both convert to the QVariant that Params stores. Converting the ids to text first would avoid the template, but it would change the type of the bound values, which I do not want. The helper returns only what goes between the brackets and leaves the column name to the caller, since the warehouse statement already has its brackets in the surrounding literal. It appends to params without clearing it, so a caller may add other values before or after the list. KcpdUncountedSql still clears params before the call.

For ckSns holding "01" and "02", the present lines set in to "?,?" and append "01" and then "02" to params. The helper returns the same text and appends the same two values in the same order. For ids 7 and 9, which becomes "a.id in (?,?)" with 7 and 9 appended, both now and afterwards. With an empty ckSns, in is "null" and nothing is appended, again as today. The wizard passes the warehouses of the marked rows to the first function and an empty id list to the second, and neither call needs to change.

A test should pin down the statement text and the parameters of both functions for one and for several elements, including the order of the values. It should also check that an empty warehouse list still gives "in (null)" with no parameters, because that is the case most easily lost when the loop moves. The explanation of "null" belongs with the helper, so I move it there. The remark that only the counted warehouses matter stays in KcpdUncountedSql, since it concerns that statement alone.

@@ -86,6 +86,20 @@
 void requireCount(double count) {
     const QString refusal = countRefusal(count);
     if (!refusal.isEmpty()) throw DbError(refusal);
+}
+
+// The inside of an "in (...)" condition over the values: one question mark for each, with the value
+// appended to params in the same step. Two values give "?,?". An empty list gives "null", which is
+// valid SQL and matches no row, whereas empty brackets might be refused.
+template <typename T>
+QString inMarks(const QList<T>& values, Params* params) {
+    if (values.isEmpty()) return QStringLiteral("null");
+    QStringList marks;
+    for (const T& value : values) {
+        marks << QStringLiteral("?");
+        *params << value;
+    }
+    return marks.join(QLatin1Char(','));
 }
 
 QString cleanNote(const QString& note) {
@@ -365,14 +379,7 @@
     params->clear();
     // Only the warehouses being counted: goods of another warehouse are not missing from
     // these sheets.
-    QStringList marks;
-    for (const QString& ck : ckSns) {
-        marks << QStringLiteral("?");
-        *params << ck;
-    }
-    // Two warehouses give "in (?,?)". An empty list gives "in (null)", which is valid SQL and
-    // matches no row, whereas empty brackets might be refused.
-    const QString in = marks.isEmpty() ? QStringLiteral("null") : marks.join(QLatin1Char(','));
+    const QString in = inMarks(ckSns, params);
     // The (goods, warehouse) pair is tested as one: a count of the item in another
     // warehouse leaves this warehouse's row uncounted.
     return QStringLiteral(
@@ -394,12 +401,7 @@
         which = QStringLiteral("a.pd_status=?");
         *params << kKcpdMarked;
     } else {
-        QStringList marks;
-        for (qint64 id : ids) {
-            marks << QStringLiteral("?");
-            *params << id;
-        }
-        which = QStringLiteral("a.id in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        which = QStringLiteral("a.id in (") + inMarks(ids, params) + QLatin1Char(')');
     }
     // The stock joined here is the present one. Taking only the lowest id for an item and
     // warehouse keeps a count from appearing twice when the stock table holds more than one row
